In the event log example, report_lost_camera builds its Host and Camera parameters through repeated field-by-field assignments, which bury the two name and value pairs a reader wants to see. Make each parameter readable as one name with its value, without changing the reported event.

At present report_lost_camera needs three statements for each ns__LogParam: it declares an empty object, assigns name, then assigns value. With two parameters, six of the statements at the top of the function are plumbing, and ns__LogEntity gets its only parameter through the named variable camera, which has no other visible purpose. Someone reading the example to learn how to describe a notification has to collect the pairs from separate lines. The pattern also makes copying risky: a duplicated block in which the host or camera of one assignment is not renamed still compiles and silently overwrites the wrong object.

The shortest form would be brace initialization with the two texts, but ns__LogParam does not allow it. The type declares its own constructors and a virtual destructor, so it is not an aggregate, and it has no constructor that takes a name and a value. Changing that generated-style type for the sake of an example would be out of proportion. A small local function, make_param, fits better: it keeps the field assignments in one place and returns the finished object. It takes both texts as const std::wstring&, which matches the wide fields and accepts the existing L literals directly.

For the host, the present lines give an object with name L"Host" and value L"10.0.0.5"; make_param(L"Host", L"10.0.0.5") gives the same two fields. For the camera, entity.params holds one element with name L"Camera" and value L"gate 7" before and after. I keep host as a named variable, now const, because the function still refers to it when it prepares the message text. The camera parameter can go straight into the braces of entity.params.

Both arguments of make_param have the same type, so the compiler would not notice swapped texts; the order name, then value, follows the order of the fields and is easy to check at the two calls. A test should pin down that the prepared text still contains the lines "Host = 10.0.0.5" and "Camera = gate 7", in that order.

@@ -21,6 +21,15 @@
 constexpr bool has_registry = std::filesystem::path::preferred_separator == '\\';
 constexpr int error_event = 1; // the event's type, as Windows numbers them
 
+// One named parameter of a notification.
+ns__LogParam make_param(const std::wstring& name, const std::wstring& value)
+{
+    ns__LogParam param;
+    param.name = name;
+    param.value = value;
+    return param;
+}
+
 // What an installer does, once a machine.
 void install(KR_Event_Log& events)
 {
@@ -31,14 +40,9 @@
 // What a service does with a notification.
 void report_lost_camera(KR_Event_Log& events)
 {
-    ns__LogParam host;
-    host.name = L"Host";
-    host.value = L"10.0.0.5";
-    ns__LogParam camera;
-    camera.name = L"Camera";
-    camera.value = L"gate 7";
+    const ns__LogParam host = make_param(L"Host", L"10.0.0.5");
     ns__LogEntity entity;
-    entity.params = {camera};
+    entity.params = {make_param(L"Camera", L"gate 7")};
 
     const auto code = ns__NotificationCode__value_0;
     std::string message = "the video stream is lost";
